When the copies in an array of equal objects get different results from the library, the exception gives only the function's name and says that results differ. Whoever reads it must rerun the problem by hand to find the place. It should also tell the matrix size and element type, the first copy that deviates, how many elements differ, and the first of these with both values. For solves it should name the right side too. The row orders of LU decompositions are not compared between copies at all today. Copies that disagree there should fail in the same way.

The check for equal objects sits in keep. It splits the vector into count parts of equal length, compares part 0 with each other part by memcmp, and throws at the first part that is unequal. At that moment it knows k, it has both parts in memory, and m, n and T are members or parameters of the Solver. None of this reaches the exception. The text is the name from names.at followed by ": equal objects have different results".

That is too little for this kind of fault. A copy that deviates most likely points to a place in the array, for example the remainder after a group of objects that are worked on together, or to an element that one code path rounds differently. The copy number and the element are therefore the first things to know. I keep the present wording as the start of the text and append the details, so that anyone who recognizes the message by its beginning still does.

The second gap is in factorize. It fills index with n entries per copy, but it returns the status straight away and nothing there compares these entries. keep cannot take them either, because it accepts Numbers, and index is a std::vector<int>. If copy 0 gets the order {0, 1, 2} and copy 3 gets {0, 2, 1} while the stored factors are equal, a decomposition passes today although the two copies describe different results.

I therefore split the comparison from the copying. A member template compare takes a vector of any element type and a word for what it holds, and keep calls it before copying part 0 out. A template of keep itself would also accept index, but it would force factorize to supply a destination for a copy that it has no use for. I put the comparison of row orders into factorize rather than lu, because the comment there says that index serves both lu and luSolve. It runs only when the status is keslStatusOk, since the entries after a failure need not mean anything. When both row orders and factors differ, the exception now names the row orders, because they are compared first.

To find the elements I use memcmp on each one and not the operator !=. The existing check works on bits, so 0 and -0 count as different, and two NaN with the same bits count as equal. With != the search could find no element in the first case and a wrong one in the second. The values are printed with max_digits10 digits, because the default of six would show neighbouring floats as the same number. Two NaN that differ only in their payload may still print alike, but the copy and the element are right even then.

Take three rows, three columns, floats, a count of 17, and a solve whose right side 1 gives 1 as its last element in every copy but copy 5, where it is the next larger float. Today the text ends at "different results". With the change it goes on from "equal objects have different" with "solutions of right side 1: 3 by 3 floats, copy 5 differs from copy 0 in 1 of 3 elements, first in element 2: 1.00000012 instead of 1". For the row orders above, the text says "row orders", copy 3, 2 of 3 elements, first in element 1, and 2 instead of 1.

The right side has to come from eachSide, because j is known only in its loop. There I pass it as part of the description. The other calls of keep can stay as they are, since the description defaults to "results". With a count of 1 the loop in compare does not run, so a single object is copied as before. When all copies agree, the values that keep writes are the same as now.

A test should pin down that equal copies still pass in the array shape, for decompositions and for solves with several right sides. The failing path needs a library that deviates on purpose, for instance a small one given to openMx, which changes one element or one row index of a later copy. It should check the copy, the element and both values in the text, and include a case with 0 against -0.

@@ -16,9 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace stacks {
 namespace {
@@ -119,15 +122,32 @@
         for (int k = 0; k < count; ++k) all.insert(all.end(), x, x + each);
         return all;
     }
-    // Equal objects must have equal results.
-    void keep(const Numbers& all, T* to) const
-    {
-        // Copy 0 is compared bitwise with each other copy; with count 1 this only copies.
+    // Equal objects must have equal results. Throws at the first copy that differs from copy 0 and tells where it does.
+    template <class U> void compare(const std::vector<U>& all, const std::string& what) const
+    {
+        // Copy 0 is compared bitwise with each other copy; with count 1 there is none.
         const size_t each = all.size() / size_t(count);
-        for (size_t k = 1; k < size_t(count); ++k)
-            if (std::memcmp(all.data(), all.data() + k * each, each * sizeof(T)) != 0)
-                throw std::runtime_error(names.at(p.function->name) + ": equal objects have different results");
-        std::copy_n(all.data(), each, to);
+        for (size_t k = 1; k < size_t(count); ++k) {
+            const U *const expected = all.data(), *const actual = expected + k * each;
+            if (std::memcmp(expected, actual, each * sizeof(U)) == 0) continue;
+            // By bits here too: 0 and -0 differ, equal NaN do not.
+            size_t first = each, differing = 0;
+            for (size_t i = each; i-- > 0;)
+                if (std::memcmp(expected + i, actual + i, sizeof(U)) != 0) first = i, ++differing;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<T>::max_digits10); // neighbouring numbers look different
+            text << names.at(p.function->name) << ": equal objects have different " << what << ": " << m << " by " << n
+                 << (sizeof(T) == 4 ? " floats" : " doubles") << ", copy " << k << " differs from copy 0 in " << differing
+                 << " of " << each << " elements, first in element " << first << ": " << actual[first] << " instead of "
+                 << expected[first];
+            throw std::runtime_error(text.str());
+        }
+    }
+    // Copy 0 of the results, once all copies are found equal.
+    void keep(const Numbers& all, T* to, const std::string& what = "results") const
+    {
+        compare(all, what);
+        std::copy_n(all.data(), all.size() / size_t(count), to);
     }
 
     int det()
@@ -155,9 +175,13 @@
     {
         // n entries per copy; index and dst stay set for lu and luSolve.
         index.assign(size_t(n * count), 0);
-        return alone() ? KESL_MX(keslLUDecomp_m)(src.data(), row, e, index.data(), dst.data(), row, e, n)
-                       : KESL_MX(keslLUDecomp_ma)(src.data(), object, row, e, index.data(), dst.data(), object, row, e, n,
-                                                  count);
+        const int status =
+            alone() ? KESL_MX(keslLUDecomp_m)(src.data(), row, e, index.data(), dst.data(), row, e, n)
+                    : KESL_MX(keslLUDecomp_ma)(src.data(), object, row, e, index.data(), dst.data(), object, row, e, n,
+                                               count);
+        // lu reads the row order of copy 0 alone, so the others are compared with it here.
+        if (status == keslStatusOk) compare(index, "row orders");
+        return status;
     }
     int lu()
     {
@@ -194,7 +218,7 @@
             const Numbers sides = repeated(side.data(), length);
             const int status = body(sides.data(), length * e, e, x.data(), n * e, e, count);
             if (status != keslStatusOk) return status;
-            keep(x, first.data());
+            keep(x, first.data(), "solutions of right side " + std::to_string(j));
             for (int i = 0; i < n; ++i) result(0)[i * k + j] = first[size_t(i)];
         }
         return keslStatusOk;
